When the open-file dialog's initial name is a full path such as Z:\home\me\item.dat, the path is used only as text for the file name, so the dialog does not start in that folder. Please open the dialog in the folder the path names, with just the file name filled in. If that folder cannot be used, the dialog should still appear as it does today.

`apply_settings` passes `settings.initial_name` unchanged to `SetFileName`. That method only fills the file name field and does not choose a folder. With `Z:\home\me\item.dat`, the field therefore receives the entire path, while the dialog probably opens in whichever folder it remembers from last time. The user has the right path in the field but sees the wrong directory, and has to navigate by hand to pick a neighbouring file. The common item dialog has a separate setting for this, `SetFolder`, which takes an `IShellItem`.

I split the text at its last backslash, turn the front part into a shell item with `SHCreateItemFromParsingName`, and give the rest to `SetFileName`. That function comes with the shell headers the file already uses, and `ComRef` can hold the item it returns. I prefer `SetFolder` to `SetDefaultFolder`, because the latter only applies while the dialog has no recently used folder, so a path given explicitly would usually be ignored. The folder keeps its trailing backslash: `Z:\item.dat` must give `Z:\`, since `Z:` alone does not name the root of the drive.

The existing rule is that any refused setting makes the dialog fail, because a dialog without its filters or its must-exist rule is the wrong one. A starting folder is different. It may have been deleted, or its drive may be disconnected, and returning false then would suppress a dialog that appears today. So if either the parsing or `SetFolder` fails, the whole text goes to `SetFileName` as it does now. A refusal by `SetFileName` itself still counts as failure, and the comment above `apply_settings` has to state this one exception.

For `Z:\home\me\item.dat`, `SetFileName` now receives `Z:\home\me\item.dat` and no folder is set. Afterwards, `SetFolder` receives the item for `Z:\home\me\` and `SetFileName` receives `item.dat`. A plain `item.dat` contains no backslash, so it gives the same single `SetFileName` call before and after. A path ending in a backslash, such as `Z:\home\me\`, leaves no name once the folder is accepted, so only the folder is set. An empty initial name still makes neither call. I do not split at forward slashes, because the shell's parser expects backslashes; such text is passed whole, as it is today.

`choose_file_to_open` keeps its signature and still answers an empty optional for cancelling and failing alike, so callers need no change. The scripted platform double used in the tests does not reach this code, so checking it probably means opening the real dialog on Windows. The cases worth pinning down are a path in an existing folder, a file at a drive root, a path whose folder is missing, a bare name and an empty one. The missing folder matters most, because there the dialog must still appear with the full text in its name field.

@@ -15,9 +15,35 @@
 using win32::ComRef;
 using win32::wide;
 
+// Makes the dialog start in the folder. False when the folder cannot be found
+// or the dialog does not take it; the dialog then picks its folder itself.
+bool start_in_folder(IFileOpenDialog& dialog, const std::u16string& folder) {
+  ComRef<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(wide(folder), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(item.put())))) {
+    return false;
+  }
+  return SUCCEEDED(dialog.SetFolder(item.get()));
+}
+
+// Fills in the initial name. One with a folder in front opens the dialog there
+// and leaves only the file's own name; if that folder cannot be used, the
+// whole text stands in the name field.
+bool set_initial_name(IFileOpenDialog& dialog, const std::u16string& initial_name) {
+  std::u16string name = initial_name;
+  const std::size_t separator = name.rfind(u'\\');
+  // The folder keeps its backslash: "Z:" alone is not the root of the drive.
+  if (separator != std::u16string::npos &&
+      start_in_folder(dialog, name.substr(0, separator + 1))) {
+    name.erase(0, separator + 1);
+  }
+  return name.empty() || SUCCEEDED(dialog.SetFileName(wide(name)));
+}
+
 // What may be chosen and how the dialog starts. Any setting the dialog
 // refuses counts as the dialog failing: a dialog without its filters or its
-// must-exist rule is not the one the import asks for.
+// must-exist rule is not the one the import asks for. Only the folder it
+// starts in is a mere convenience and may be refused.
 bool apply_settings(IFileOpenDialog& dialog, const OpenFileDialogSettings& settings) {
   if (!settings.filters.empty()) {
     std::vector<COMDLG_FILTERSPEC> specs;
@@ -33,9 +59,7 @@
     return false;
   }
   if (!settings.title.empty() && FAILED(dialog.SetTitle(wide(settings.title)))) return false;
-  if (!settings.initial_name.empty() && FAILED(dialog.SetFileName(wide(settings.initial_name)))) {
-    return false;
-  }
+  if (!set_initial_name(dialog, settings.initial_name)) return false;
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog.GetOptions(&options))) return false;
   options |= FOS_FORCEFILESYSTEM;
